Deleting history lines, or replacing the whole history with the note about the backup file, leaves the recall position where it was. The next Up or Down key then jumps to an unrelated entry, or aims at a line that no longer exists. Recall should carry on from the same entry after a deletion. If that entry is itself deleted, Up should give the line above the gap, and Down should count from the line that closed it. After the note replaces the history, recall should start afresh. Down on an empty input from a position beyond the history should simply empty the input.

The recall position is recallCursor_, a distance counted from the end of the history: with an empty prefix, the recalled line is lines_[n - recallCursor_]. Such a distance only means something for the list it was counted in. DeleteLines shortens lines_ and kept_ together but leaves recallCursor_ alone, and ReplaceWithNote reduces both lists to one entry and leaves it alone as well. After either call, the same number can stand for another line or for none.

Take the history a, b, c, d, e with b recalled by pressing Up four times, so recallCursor_ is 4. Deleting c leaves a, b, d, e. Today the next Up increments the cursor to 5, which is greater than 4, so it wraps to 1 and recalls e, although a stands directly above b. If c, d and e are all deleted, only a and b remain. Down then decrements the cursor to 3, and the index becomes 2 - 3, which is -1 and no line at all.

The remedy belongs in DeleteLines, because only there are the old line count and the deleted range both known. I work out which line the cursor stood on and distinguish three cases. A line below the deleted range keeps its distance from the end, so the cursor stays. A line above the range comes closer to the end by the number of deleted lines, so that number is subtracted. In the first example, deleting c turns 4 into 3, and Up then gives a. Deleting c, d and e turns 4 into 1: Up gives a, and Down goes past the newest line and empties the input.

The third case, where the recalled line is itself deleted, needs a decision, because one integer cannot stand between two lines. I place the cursor on the line that follows the gap, or at 0 when nothing follows. With a, b, c, d and b recalled, deleting b makes the cursor 2, so Up gives a. The price is that Down gives d and passes over c, where today's cursor of 3 happens to give c. Today's Up in that state wraps round to d, however, and walking back through older entries is probably the more common use, so I favour Up.

The simpler choice would be to set the cursor to 0 on every deletion. That would avoid bad indices, but it would throw away the user's place even when the deleted lines have nothing to do with the recalled one. For ReplaceWithNote, zero is the right answer, since none of the former entries survive in the list and there is no place to keep.

SetRecallCursor accepts any value, so a cursor beyond the history remains possible without any deletion. The prefix search for Down already handles this by emptying the input, while the branch for an empty prefix only checks for a cursor below 1. With three lines and a cursor of 8, it computes 3 - 7. I let that branch treat a cursor still greater than n after the decrement in the same way as stepping past the newest line: the input is emptied and the cursor is set to n. A cursor of n + 1 still reaches the oldest line, as it does today. The comment in the prefix search names DeleteLines as a source of such cursors, which stops being true, so it has to change too.

The clipping of first and last stays as it is, only computed before the loop because the cursor needs the clipped bounds. A range that is empty after clipping returns early and touches nothing. A cursor of 0 counts as lying below any deleted range and stays 0, so deletions before any recall behave as they do now. The history panel is what deletes lines and writes the note. Code that reads RecallCursor() after either call can see a different number, which is the intent.

Tests should pin down the cursor and the next Up for a deletion below, above and across the recalled line, including a deletion that reaches the last line. They should also check a recall after ReplaceWithNote, and Down with an empty prefix from a cursor set to n + 1 and to a larger value.

@@ -51,7 +51,9 @@
         if (up) {
             if (++recallCursor_ > n)
                 recallCursor_ = 1;
-        } else if (--recallCursor_ < 1) {
+        } else if (--recallCursor_ < 1 || recallCursor_ > n) {
+            // Past the newest line, or still beyond the lines as SetRecallCursor can leave the
+            // cursor: there is no line to show.
             recallCursor_ = n;
             return {true, QString(), std::nullopt};
         }
@@ -80,8 +82,7 @@
         recallCursor_ = 1;
         return {};
     }
-    // A cursor beyond the lines, as SetRecallCursor or DeleteLines can leave it, empties the
-    // input.
+    // A cursor beyond the lines, as SetRecallCursor can leave it, empties the input.
     if (recallCursor_ > n) {
         recallCursor_ = n - 1;
         return {true, QString(), std::nullopt};
@@ -93,11 +94,33 @@
     return {};
 }
 
+// The recall cursor after lines first..last of count lines are deleted, so that the next key goes
+// on from the line recalled before. Both bounds are indices of existing lines.
+static int CursorAfterDelete(int cursor, int count, int first, int last)
+{
+    const int line = count - cursor;
+    // A line below the deleted ones keeps its distance from the end, and so does a cursor of 0.
+    if (line > last)
+        return cursor;
+    // A line above them comes closer to the end by the number of deleted lines.
+    if (line < first)
+        return cursor - (last - first + 1);
+    // The recalled line is deleted itself: the cursor goes to the line that follows the gap, or to
+    // 0 when none does, so that Up recalls the line above the gap.
+    return count - 1 - last;
+}
+
 void THistoryLines::DeleteLines(int first, int last)
 {
+    const int n = static_cast<int>(lines_.size());
+    const int from = std::max(first, 0);
+    const int to = std::min(last, n - 1);
+    if (from > to)
+        return;
+    recallCursor_ = CursorAfterDelete(recallCursor_, n, from, to);
     // Removed from the highest index down, so the indices still to remove stay valid; kept_
     // shrinks along with lines_.
-    for (int i = std::min<int>(last, static_cast<int>(lines_.size()) - 1); i >= std::max(first, 0); --i) {
+    for (int i = to; i >= from; --i) {
         lines_.removeAt(i);
         kept_.removeAt(i);
     }
@@ -107,4 +130,6 @@
 {
     lines_ = {QStringLiteral("% ") + rshistorymaxachieved.arg(backupFile)};
     kept_ = {QByteArray()};
+    // None of the lines the cursor counted over is left, so recall starts afresh.
+    recallCursor_ = 0;
 }
